Several drawing-surface tests look at only a handful of dots. A wrong or stray dot anywhere else in a loaded picture, a mirrored cell, a blit, a grid or a rectangle therefore passes unnoticed. Make these tests compare whole areas, and have a failure say which dot is wrong and what colour it holds. BMP loading should be tried with rows that need each amount of padding. Cell mirroring by height alone and by both sizes should be covered, including cells that reach past the edge. So should a blit of part of a sprite into a larger surface.

The tests I want to strengthen share one habit: they draw or load something and then read a few hand-picked dots with PixelOf. The picked dots are sensible ones, but each test says nothing about the rest of its surface. A drawing surface mostly goes wrong by touching dots that it should leave alone, or by missing dots in the middle of a run, and both kinds of error can fall between the samples.

The load matrix shows this well. It writes a 6 by 3 picture whose value is y * 16 + x, and then checks dots (0, 0), (5, 0) and (5, 2), which should be 0, 5 and 37. Suppose dot (3, 1), which should hold 19, came back as 0. All three present checks would still pass. A comparison of the full surface stops at that dot and reports "(3, 1) is 000000, not 000013", since 19 is 13 in hexadecimal.

The grid test has the same hole. It samples positions 0, 32, 63 and 64 for white and 1, 31, 33, 62 and 65 for black, along row 10 and along column 10. A stray white dot at (50, 10) is in neither list, so the test accepts it. When the whole of row 10 is compared, the result is "(50, 10) is FFFFFF, not 000000".

What I need is one helper that walks an area, asks a callable for the colour expected at each dot, and stops at the first disagreement. WriteBmp already describes pictures with such a callable, so a test can pass the same one for writing and for checking. The helper reads through PixelOf, so it keeps the GdiFlush call and the 0x00RRGGBB form.

I considered putting a CHECK on every dot inside the helper, and decided against it. A picture that is wrong throughout would then produce thousands of failures, and each would point at the helper instead of the test that called it. A bool result would avoid that, but a failure would only say false. So the helper returns a string: the word none when everything agrees, and otherwise the position with the found and the wanted colour. The CHECK stays in the test case, so the reported line is the useful one. Formatting the colours in hexadecimal needs std::snprintf, and therefore the cstdio header.

The helper takes a RECT whose right and bottom are excluded, which is the usual GDI convention. A shorter overload covers the whole surface, taking the size from the surface itself. That overload has one weakness: a surface that came out too small would be compared only over its own dots. For this reason the load matrix keeps its separate checks of width, height and bit count ahead of the comparison.

ColumnHasColour then has no work left. It scans one column for a colour, and the grid test uses it on column 0 to show that a zero cell size draws nothing. Comparing the whole surface with black includes that column and also catches a line drawn anywhere else. I therefore replace the function with the new helper, and no check is lost by it.

The load matrix uses a width of 6 only, which pads a 24-bit row from 18 bytes to 20 and an 8-bit row from 6 to 8. Two bytes of padding is thus the only amount the matrix tries at those depths. Widths 4, 5, 6 and 7 give 0, 3, 2 and 1 bytes of padding at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits. A loader that computed its stride wrongly for one of these remainders would shift the later rows, and a full comparison sees that at once. At 32 bits no row needs padding, but running the same widths costs nothing.

The mirroring test that stands there checks columns that move to 31 - x, so I finish it with a comparison of its full 64 by 4 picture. The documented behaviour goes further: a height alone turns each row of cells top to bottom, both sizes turn each cell by 180 degrees, and cells past the edge stay as they are. These deserve a case of their own, with a picture in which every dot has a different value.

For that case I choose cells of 3 by 2 dots in a 7 by 5 picture, so that neither side divides evenly. With the height alone, dot (0, 0) should hold the value from (0, 1), which is 16, and row 4 should not move. With both sizes, dot (0, 0) should hold the value from (2, 1), which is 18. Dot (6, 0) tells the two modes apart. With the height alone it becomes 22, because the row of cells is turned over its full width. With both sizes it stays 6, because its cell reaches past the right edge.

The blits in the mask test cover their whole target from (0, 0), so swapped offsets or a width that runs too far could not show there. A blit of two dots, starting at source column 1, into position (3, 1) of a 6 by 3 surface makes both visible. With the mask, dot (3, 1) keeps the background 0A0B0C and dot (4, 1) takes 102030. Without the mask, dot (3, 1) becomes 0, because the picture itself is black where it is transparent. The other 16 dots must keep the background in both modes.

For the grid I compare row 10 and column 10 over all 70 dots, and then the square from 0 to 62 in both directions. In that square a dot is white exactly when its column or its row is 0 or 32. I stop before 63 on purpose. How far each line runs past the last column or row depends on how its end point is treated, and the test should not fix that by accident.

The same caution applies to the rectangle, whose edges lie at 2 and 12. I compare the four edges between their corners, from 3 to 11, with green. The inside from 3 to 11 must be black, and so must the four bands outside the outline. Together these areas contain the four dots sampled today. The corners stay out of it, because GDI leaves out the last dot of a line and the corner at (12, 12) may depend on the order in which the sides are drawn. That order still has to be checked before anyone pins it down.

All of these expectations follow from the comments on cDib and MirrorCells or from what the present tests already state, so the program itself needs no change. The cost is small: the largest comparison covers the 4900 dots of the grid surface, and each dot needs only a GdiFlush call and a memory read. If one of the new comparisons ever fails, the string it returns should lead straight to the dot that is wrong.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -72,12 +73,30 @@
     return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
 }
 
-bool ColumnHasColour(const cDib& dib, int x, uint32_t colour)
-{
-    for (int y = 0; y < dib.GetHeight(); ++y)
-        if (PixelOf(dib, x, y) == colour)
-            return true;
-    return false;
+// The first dot of the area (right and bottom excluded) that is not expected(x, y), with both
+// colours as PixelOf gives them, or "none". A failed comparison then says where and how.
+template <typename Pick>
+std::string FirstDifference(const cDib& dib, const RECT& area, Pick expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t found = PixelOf(dib, x, y);
+            uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+            return text;
+        }
+    }
+    return "none";
+}
+
+// The same over the whole surface.
+template <typename Pick>
+std::string FirstDifference(const cDib& dib, Pick expected)
+{
+    return FirstDifference(dib, RECT{0, 0, dib.GetWidth(), dib.GetHeight()}, expected);
 }
 
 // Any colour but black counts as ink, so the surface must be cleared to black before the text is
@@ -108,15 +127,18 @@
         CAPTURE(bits);
         // The value tells row and column apart: pixel (5, 2) is 2 * 16 + 5 = 37. A picture loaded
         // upside down would have 32 at (0, 0) instead of 0.
-        WriteBmp("p.bmp", 6, 3, bits, [](int x, int y) { return uint32_t(y * 16 + x); });
-        cDib dib;
-        REQUIRE(dib.LoadBmp("p.bmp", false, 0, 0, 0, 0, 0));
-        CHECK(dib.GetWidth() == 6);
-        CHECK(dib.GetHeight() == 3);
-        CHECK(dib.GetBitCount() == bits);
-        CHECK(PixelOf(dib, 0, 0) == 0);
-        CHECK(PixelOf(dib, 5, 0) == 5);
-        CHECK(PixelOf(dib, 5, 2) == 37);  // the last pixel of a padded row
+        auto pick = [](int x, int y) { return uint32_t(y * 16 + x); };
+        // At 8 and at 24 bits these widths need every padding from none to three bytes.
+        for (int width : {4, 5, 6, 7}) {
+            CAPTURE(width);
+            WriteBmp("p.bmp", width, 3, bits, pick);
+            cDib dib;
+            REQUIRE(dib.LoadBmp("p.bmp", false, 0, 0, 0, 0, 0));
+            CHECK(dib.GetWidth() == width);
+            CHECK(dib.GetHeight() == 3);
+            CHECK(dib.GetBitCount() == bits);
+            CHECK(FirstDifference(dib, pick) == "none");
+        }
     }
     CHECK(answerer.Boxes().empty());
 
@@ -170,6 +192,34 @@
     CHECK(PixelOf(dib, 0, 0) == 0xFF0000);
     CHECK(PixelOf(dib, 63, 3) == 0x0000FF);
     CHECK(PixelOf(dib, 32, 3) == 0x00FF00);
+    auto mirrored = [](int x, int) {
+        if (x == 31 || x == 63)
+            return 0x0000FFu;
+        return x < 32 ? 0xFF0000u : 0x00FF00u;
+    };
+    CHECK(FirstDifference(dib, mirrored) == "none");
+}
+
+TEST_CASE("mirrored cells: a height turns rows over, both sizes turn each cell by 180 degrees")
+{
+    TempDir dir;
+    // Cells of 3 by 2 dots in a picture of 7 by 5: row 4 and, when a width is given, column 6 lie
+    // in cells that reach past the edge and are left as they are.
+    auto pick = [](int x, int y) { return uint32_t(y * 16 + x); };
+    WriteBmp("turn.bmp", 7, 5, 24, pick);
+    auto turned = [](int at, int cell) { return at / cell * cell + cell - 1 - at % cell; };
+
+    cDib rows;
+    REQUIRE(rows.LoadBmp("turn.bmp", false, 0, 2, 0, 0, 0));
+    auto rowsTurned = [&](int x, int y) { return pick(x, y < 4 ? turned(y, 2) : y); };
+    CHECK(FirstDifference(rows, rowsTurned) == "none");
+
+    cDib cells;
+    REQUIRE(cells.LoadBmp("turn.bmp", false, 3, 2, 0, 0, 0));
+    auto cellsTurned = [&](int x, int y) {
+        return x < 6 && y < 4 ? pick(turned(x, 3), turned(y, 2)) : pick(x, y);
+    };
+    CHECK(FirstDifference(cells, cellsTurned) == "none");
 }
 
 TEST_CASE("masks: the mask colour becomes black in the picture and lets the background through")
@@ -196,6 +246,22 @@
     target.Clear(RGB(0x0A, 0x0B, 0x0C));
     target.Blt(0, 0, 4, 1, sprite, 0, 0, 1);  // without the mask: a plain copy
     CHECK(PixelOf(target, 1, 0) == 0);
+
+    // Two dots from the middle of the sprite: its transparent dot 1 goes to (3, 1), its opaque
+    // dot 2 to (4, 1), and everything around them keeps the background.
+    cDib wide;
+    REQUIRE(wide.Create(6, 3, 32, false));
+    for (int noMask : {0, 1}) {
+        CAPTURE(noMask);
+        wide.Clear(RGB(0x0A, 0x0B, 0x0C));
+        wide.Blt(3, 1, 2, 1, sprite, 1, 0, noMask);
+        auto expected = [noMask](int x, int y) {
+            if (y == 1 && x == 4)
+                return 0x102030u;
+            return y == 1 && x == 3 && noMask ? 0u : 0x0A0B0Cu;
+        };
+        CHECK(FirstDifference(wide, expected) == "none");
+    }
 
     // 8 bits: the transparent index gives 255 in the mask, everything else the mask index.
     SetGreyPalette();
@@ -237,19 +303,20 @@
     // The cells give lines at 0, 32 and 64, and the last column and row add 63. The surface is 70
     // dots wide so that 64 can be seen drawn and 65 blank.
     dib.Grid(0, 0, 64, 64, 32, 32, RGB(255, 255, 255));
-    // Sampled between the lines of the other direction.
-    for (int x : {0, 32, 63, 64})
-        CHECK(PixelOf(dib, x, 10) == 0xFFFFFF);
-    // The neighbours on both sides of a line stay black, so the lines are one dot wide.
-    for (int x : {1, 31, 33, 62, 65})
-        CHECK(PixelOf(dib, x, 10) == 0);
-    for (int y : {0, 32, 63, 64})
-        CHECK(PixelOf(dib, 10, y) == 0xFFFFFF);
-    for (int y : {1, 31, 33, 62, 65})
-        CHECK(PixelOf(dib, 10, y) == 0);
+    auto onLine = [](int at) { return at == 0 || at == 32 || at == 63 || at == 64; };
+    // Row 10 and column 10 lie between the lines of their own direction, so they show only the
+    // lines that cross them, each one dot wide.
+    auto alongRow = [&](int x, int) { return onLine(x) ? 0xFFFFFFu : 0u; };
+    auto alongColumn = [&](int, int y) { return onLine(y) ? 0xFFFFFFu : 0u; };
+    CHECK(FirstDifference(dib, RECT{0, 10, 70, 11}, alongRow) == "none");
+    CHECK(FirstDifference(dib, RECT{10, 0, 11, 70}, alongColumn) == "none");
+    // The lines run unbroken through the cells. The area ends before 63, so it does not say how
+    // far a line reaches past the last column or row.
+    auto inCells = [&](int x, int y) { return onLine(x) || onLine(y) ? 0xFFFFFFu : 0u; };
+    CHECK(FirstDifference(dib, RECT{0, 0, 63, 63}, inCells) == "none");
     dib.Clear(RGB(0, 0, 0));
     dib.Grid(0, 0, 64, 64, 0, 32, RGB(255, 255, 255));  // a zero cell size draws nothing
-    CHECK_FALSE(ColumnHasColour(dib, 0, 0xFFFFFF));
+    CHECK(FirstDifference(dib, [](int, int) { return 0u; }) == "none");
 }
 
 TEST_CASE("TextOutF draws each line 20 dots below the previous one")
@@ -284,10 +351,15 @@
     // The last two arguments are a width and a height: the far edges lie at 2 + 10 = 12, and the
     // inside is not filled.
     dib.Rect(2, 2, 10, 10);
-    CHECK(PixelOf(dib, 2, 7) == 0x00FF00);
-    CHECK(PixelOf(dib, 12, 7) == 0x00FF00);
-    CHECK(PixelOf(dib, 7, 12) == 0x00FF00);
-    CHECK(PixelOf(dib, 7, 7) == 0);
+    auto green = [](int, int) { return 0x00FF00u; };
+    auto black = [](int, int) { return 0u; };
+    // Left, right, top and bottom edge, each without its corners.
+    for (const RECT& edge : {RECT{2, 3, 3, 12}, RECT{12, 3, 13, 12}, RECT{3, 2, 12, 3}, RECT{3, 12, 12, 13}})
+        CHECK(FirstDifference(dib, edge, green) == "none");
+    CHECK(FirstDifference(dib, RECT{3, 3, 12, 12}, black) == "none");
+    // The bands outside the outline, in the same order.
+    for (const RECT& band : {RECT{0, 0, 2, 20}, RECT{13, 0, 20, 20}, RECT{0, 0, 20, 2}, RECT{0, 13, 20, 20}})
+        CHECK(FirstDifference(dib, band, black) == "none");
     CHECK(dib.ResetPen());
     // The first reset took the pen away, so a second one finds nothing to undo and says so.
     CHECK_FALSE(dib.ResetPen());
